The theme tests read palettes and accents mostly through the current index. Looking up a palette or an accent by an explicit number is unchecked, and so are the opaque colour built from a packed RGB word and the float form of the ImGui colour. The scaling, red and mixing helpers also lack some boundary inputs: negative factors, zero opacity and mix positions outside 0 to 1. Widgets share these functions, so a slip in one would show as wrong colours without a failing test. Please cover these cases, and keep every existing check.

The theme test sets theme_index for each case, then compares current_palette().name and theme_color(0) with the expected values. The accent test does the same with accent_index, current_accent() and accent_color(). Both loops therefore reach the tables only through the process-wide index. The theme headers also declare palette_at and accent_at, which take the row number as an argument and clamp it. Neither loop calls them, so an error in their own handling of the argument could pass unnoticed.

The cheapest way to cover the clamping of those lookups is to reuse the tables that the loops already walk. Each case has an index and the name and colour expected for it, and the same expectations hold when that index is passed directly. I add the palette_at checks beside theme_color(0), and the accent_at checks beside accent_color(). A separate table would repeat the same names and colours, and two copies would then have to be kept in step.

Those loops have one blind spot: the stored index and the passed index are always equal inside them. If palette_at ignored its argument and returned the current row, every check in the loop would still hold. So I also want a case where the two differ. With theme_index at 3, palette_at(0) must be "Тёплый серый" and palette_at(1) must be "Графит", while current_palette() is still "Полночь". The accent case sets accent_index to 5 and asks for rows 0 and 4, and accent_color() must still give row 5's {217, 91, 149, 255}.

The next gap is in how thoroughly the palette entries are read. In the theme loop only entry 0 is compared, and the check just before the accent test only says that theme_color(99) equals theme_color(13). A wrong mapping for a middle entry, or a packed form that disagrees with the opaque one, could slip past checks of that kind. I walk every entry of every row in kThemePalettes and compare both palette_rgb and theme_color with the stored word.

I take the expected values of that walk from kThemePalettes itself instead of writing all the words out again. The purpose is to show that the two readers pick the right row and entry and agree with each other, not to freeze the design's colours a second time. Literal backgrounds and names stay in the existing loop, so the table is not compared only with itself. The walk also asks palette_rgb for the first number past the end and for SIZE_MAX, and both must give the last entry of the row. This pins the clamp of the packed form directly.

The walk relies on color_from_rgb to turn a stored word into an opaque Color, and so does the new palette_at check. That helper therefore needs literal checks of its own, otherwise one mistake in it could hide another. The word 0x5e6ad2 splits into 94, 106 and 210, so the result must be {94, 106, 210, 255}. This input has three different channels, which would expose a swap of red and blue. The word 0xff08090a must give {0x08, 0x09, 0x0a, 255}, because the top byte plays no part.

For the scaling helper, the nearest existing cases include white at a factor of 1.5 and a small colour at 0.0. White at 1.5 takes all four channels to the upper limit together, so it does not show that each channel is limited separately. The colour {200, 100, 40, 200} at 1.5 does: 200 becomes 300 and is held at 255, while 100 becomes 150 and 40 becomes 60. A version that limited the factor so as to preserve the hue would give something else, and this case would catch it.

I add two more factors to the same table. A factor of 1.0 must return {94, 106, 210, 255} unchanged, which shows that the added 0.5 does not shift an exact value. A factor of -1.0 on opaque white must give all zero: each channel comes to -254.5 after the 0.5 is added, and the result is limited to 0..255 before it is truncated. If the limit were applied after the conversion to an 8-bit value, a negative number could wrap instead of stopping at 0.

The red helper is checked at 0.14, 0.4 and 1.0, but not at the empty end. At 0.0 all four channels are zero, so the result must be kTransparent. One line is enough here. I leave out an opacity such as 0.5, because it puts red at 117.5, and an expectation there would depend on how a half is rounded. The helper's description only says that channels are rounded, so I do not want the test to settle that on its own.

The ImGui test compares to_imgui with a packed ImU32, and to_imgui_vec4 is not called in that loop. The float form describes the same straight-alpha colour, so I can derive its expected value from the packed output already in each case. ImColor takes an ImU32 and exposes the four fractions through Value, which avoids a second table of floats. It also reads the channels in the order that IM_COL32 writes them, so the test does not assume a byte order.

The comparison needs a tolerance, and I choose it deliberately. Consider {33, 12, 12, 36}, which red_opacity(0.14f) gives. Its straight red is 33 × 255 / 36 = 233.75, so the packed form holds 234, about 0.9176 as a fraction. An unrounded float conversion would hold 33 / 36, about 0.9167. Both are reasonable readings of a float colour, and they differ by about 0.001. Half of one 8-bit step, 0.5 / 255 or about 0.002, accepts both, while an error of a whole step still fails.

Mixing is checked from off to on at both ends and at 0.875, where every channel increases. I add the same point from the opposite side: mix_opaque(on, off, 0.125f) must also give {89, 99, 191, 255}. Green there is 106 - 0.125 × 52 = 99.5 and is truncated to 99 again. This case goes through a negative difference, which would go wrong if the subtraction were done in an unsigned 8-bit type. Both factors are exact in binary, so the expectation does not rest on floating-point luck.

Positions outside 0 to 1 get a test of their own with black and white. At 1.5 a channel reaches 382.5 and must be held at 255, and at -0.5 it reaches -127.5 and must be held at 0. I use black and white because the result there is the same whether the position or the channel is limited, so the test demands only that the channels stay in range. The middle, 0.5, gives 127.5 and so 127. Two transparent inputs must still give opaque black, since the result always has alpha 255.

The new cases that set theme_index or accent_index hold an IndexGuard, as the existing index tests do, so they do not leave a different palette or accent behind. The other new cases only call helpers on values and need no guard. No existing check is removed or weakened, and no new include is needed, because the theme headers already declare everything these cases call and bring in ImGui. The expectations follow from the documented behaviour and the arithmetic above, so I expect no change to the theme code itself.

@@ -44,6 +44,9 @@
         theme_index = c.index;
         EXPECT_EQ(current_palette().name, c.name) << c.index;
         EXPECT_EQ(theme_color(0), c.background) << c.index;
+        // The lookup by number clamps its argument in the same way.
+        EXPECT_EQ(palette_at(c.index).name, c.name) << c.index;
+        EXPECT_EQ(color_from_rgb(palette_at(c.index).colors[0]), c.background) << c.index;
         EXPECT_EQ(theme_index.load(), c.index) << "the stored value is kept";
     }
     theme_index = 3;
@@ -55,6 +58,39 @@
     EXPECT_EQ(theme_color(99), theme_color(13));
 }
 
+// The packed and the opaque form of a colour number must both come from that entry of the current
+// palette, whichever palette is current. Numbers past the end read as the last entry.
+TEST(ThemeColorsTest, EveryPaletteEntryReadsTheSameInBothForms) {
+    IndexGuard guard;
+    for (std::size_t row = 0; row < kThemePalettes.size(); ++row) {
+        theme_index = row;
+        const ThemePalette& palette = kThemePalettes[row];
+        for (std::size_t n = 0; n < palette.colors.size(); ++n) {
+            EXPECT_EQ(palette_rgb(n), palette.colors[n]) << row << "," << n;
+            EXPECT_EQ(theme_color(n), color_from_rgb(palette.colors[n])) << row << "," << n;
+        }
+        EXPECT_EQ(palette_rgb(palette.colors.size()), palette.colors.back()) << row;
+        EXPECT_EQ(palette_rgb(SIZE_MAX), palette.colors.back()) << row;
+    }
+}
+
+// A palette asked for by number stays the same while another palette is current.
+TEST(ThemeColorsTest, PaletteLookupIgnoresTheCurrentIndex) {
+    IndexGuard guard;
+    theme_index = 3;
+    EXPECT_EQ(palette_at(0).name, "Тёплый серый");
+    EXPECT_EQ(palette_at(1).name, "Графит");
+    EXPECT_EQ(current_palette().name, "Полночь");
+}
+
+// The word is read as 0x00RRGGBB: the top byte plays no part, and alpha is always 255.
+TEST(ThemeColorsTest, ColorFromRgbIsOpaque) {
+    EXPECT_EQ(color_from_rgb(0x5e6ad2), (Color{94, 106, 210, 255}));
+    EXPECT_EQ(color_from_rgb(0xff08090a), (Color{0x08, 0x09, 0x0a, 255}));
+    EXPECT_EQ(color_from_rgb(0x000000), kBlack);
+    EXPECT_EQ(color_from_rgb(0xffffff), kWhite);
+}
+
 // Index 5 is the last accent, so 6 and 9 give the same name and colour as 5.
 TEST(ThemeColorsTest, AccentIndexIsClampedWhenRead) {
     IndexGuard guard;
@@ -72,7 +108,19 @@
         accent_index = c.index;
         EXPECT_EQ(current_accent().name, c.name) << c.index;
         EXPECT_EQ(accent_color(), c.color) << c.index;
-    }
+        EXPECT_EQ(accent_at(c.index).name, c.name) << c.index;
+        EXPECT_EQ(accent_at(c.index).color, c.color) << c.index;
+    }
+}
+
+// An accent asked for by number stays the same while another accent is current.
+TEST(ThemeColorsTest, AccentLookupIgnoresTheCurrentIndex) {
+    IndexGuard guard;
+    accent_index = 5;
+    EXPECT_EQ(accent_at(0).name, "Индиго");
+    EXPECT_EQ(accent_at(0).color, (Color{94, 106, 210, 255}));
+    EXPECT_EQ(accent_at(4).color, (Color{224, 123, 52, 255}));
+    EXPECT_EQ(accent_color(), (Color{217, 91, 149, 255}));
 }
 
 // Alpha is scaled along with the colours, which keeps the result premultiplied. For 0.87, 94 gives
@@ -89,6 +137,10 @@
         {white_alpha(40), 0.45f, white_alpha(18)},
         {{255, 255, 255, 255}, 1.5f, {255, 255, 255, 255}},
         {{10, 0, 0, 10}, 0.0f, {0, 0, 0, 0}},
+        // Each channel is held on its own: 200 would become 300, but 100 and 40 still scale.
+        {{200, 100, 40, 200}, 1.5f, {255, 150, 60, 255}},
+        {{94, 106, 210, 255}, 1.0f, {94, 106, 210, 255}},
+        {{255, 255, 255, 255}, -1.0f, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scale_color(c.in, c.factor), c.out) << c.factor;
@@ -101,6 +153,7 @@
     EXPECT_EQ(red_opacity(0.14f), (Color{33, 12, 12, 36}));
     EXPECT_EQ(red_opacity(0.4f), (Color{94, 35, 35, 102}));
     EXPECT_EQ(red_opacity(1.0f), (Color{235, 87, 87, 255}));
+    EXPECT_EQ(red_opacity(0.0f), kTransparent);
 }
 
 // ImGui expects colours not multiplied by alpha, so each channel is divided by it again: 33 × 255
@@ -119,6 +172,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_imgui(c.in), c.out) << int(c.in.r) << "," << int(c.in.a);
+        // The float form is the same straight colour in fractions of 1. The packed form is rounded
+        // to whole 8-bit steps, so the two may differ by half a step.
+        constexpr float kHalfStep = 0.5f / 255.0f;
+        const ImVec4 expected = ImColor(c.out).Value;
+        const ImVec4 actual = to_imgui_vec4(c.in);
+        EXPECT_NEAR(actual.x, expected.x, kHalfStep) << int(c.in.r) << "," << int(c.in.a);
+        EXPECT_NEAR(actual.y, expected.y, kHalfStep) << int(c.in.g) << "," << int(c.in.a);
+        EXPECT_NEAR(actual.z, expected.z, kHalfStep) << int(c.in.b) << "," << int(c.in.a);
+        EXPECT_NEAR(actual.w, expected.w, kHalfStep) << int(c.in.a);
     }
 }
 
@@ -131,6 +193,18 @@
     EXPECT_EQ(mix_opaque(off, on, 1.0f), on);
     // 54 + 0.875 × 40 = 89, 54 + 0.875 × 52 = 99.5, 58 + 0.875 × 152 = 191
     EXPECT_EQ(mix_opaque(off, on, 0.875f), (Color{89, 99, 191, 255}));
+    // The same point from the other side, where the channels fall: 106 − 0.125 × 52 = 99.5
+    EXPECT_EQ(mix_opaque(on, off, 0.125f), (Color{89, 99, 191, 255}));
+}
+
+// Between black and white, 1.5 would take a channel to 382.5 and -0.5 to -127.5. They are held at
+// 255 and 0.
+TEST(ThemeColorsTest, MixStaysInRangeAndOpaque) {
+    EXPECT_EQ(mix_opaque(kBlack, kWhite, 0.5f), (Color{127, 127, 127, 255}));
+    EXPECT_EQ(mix_opaque(kBlack, kWhite, 1.5f), kWhite);
+    EXPECT_EQ(mix_opaque(kBlack, kWhite, -0.5f), kBlack);
+    // The alpha of the inputs is not mixed: the result is always opaque.
+    EXPECT_EQ(mix_opaque(kTransparent, kTransparent, 0.5f), kBlack);
 }
 
 }  // namespace
